When an archive is built from readable content, the build stops at the first record that cannot be encoded, and the message names only that one. Someone who has edited many records must fix one and try again, over and over. A refusal should report the problems of every section together, one per line, with a section's faulty records described up to a sensible number and the rest counted. A section's size need only be judged when all its records encode. A single problem must read exactly as it does today, and a refused build must leave the caller's output bytes untouched.

`BuildArchive` hands each section to `AppendSection`, which returns false through `Refuse` as soon as anything is wrong. The loop in `BuildArchive` then returns false as well. A refusal therefore carries one problem, whatever else is wrong in the same section or in the sections after it.

That is awkward because the content is meant to be edited by a person. The import command builds an archive from such content and gets back a single `problem` string. If ten records hold a character that the charset cannot encode, the user has to run the import ten times to learn about all ten. Nothing in the encoding forces this, because each record is passed to `codec.Encode` separately with a fresh `RecordProblem`.

There is a second effect in the same lines. `BuildArchive` writes straight into the caller's `file`, and the present comment admits that a failure in `AppendSection` leaves a partial archive there. If the loop simply carried on past a faulty record, this would get worse: `file` would hold a section whose header counts more records than follow it. Gathering problems and protecting `file` therefore belong together.

My approach is to let `AppendSection` return nothing and push its findings onto a vector of strings. `BuildArchive` owns that vector, passes it to every section, and refuses once after the loop if it is not empty. A small helper, `JoinProblems`, puts a line break between the texts. With one problem there is no line break, so the message is the same string that `Refuse` receives today.

I considered adding an overload that returns a list, but that would need a new declaration in the header, and the existing callers would gain nothing until they were changed too. The `std::string* problem` parameter can already carry several lines. Callers that print it probably put it after a file name or a similar prefix, so the first line will look as it does now. How the later lines look there still has to be checked.

The number of lines needs a bound. The count field allows 65535 records in a section, and choosing the wrong charset could make most of them fail. I describe the first ten faulty records of a section and count the rest in one closing line. The bound applies per section rather than to the whole refusal, because a Telephone section with thousands of bad records would otherwise use up the whole allowance and hide a problem in Memo.

The checks on the whole archive stay as they are: a bad magic, too many sections or an application held twice still ends the build at once. These problems overlap by nature. Nine sections taken from the organizer's seven applications must also repeat an application or contain an unknown one, so reporting everything would describe one mistake twice. Their messages and their order do not change.

Within a section, the first `ApplicationProblem` call, made with a size of 0, also keeps its role. If it finds an unknown application or too many records, the section contributes that one problem and its records are not encoded. An unknown application gives the codec no sensible kind to work with, and a section over the record limit has to be cut down first anyway. The difference is that the sections after it are now examined.

The second `ApplicationProblem` call needs more care. It receives `body.size() - start`, the bytes actually written. Once faulty records are skipped, that figure is smaller than the section's real size, so a message quoting it would give a wrong number. I therefore make this check only when every record of the section was encoded. A section that is both faulty and too large shows its size problem once the records are fixed, which is better than reporting a misleading byte count.

Take a Telephone section of five records in which records 3 and 5 each have an unencodable character in text field 2, followed by a Memo section whose record 1 has the same fault in text field 1. Today `problem` starts with "Telephone, record 3, text field 2: " and says nothing about the other two records. `file` is left with the nine header bytes, the three bytes of the section header, and records 1 and 2 with their terminators. With the new code, `problem` has three lines, starting with "Telephone, record 3, text field 2: ", "Telephone, record 5, text field 2: " and "Memo, record 1, text field 1: ", and `file` holds whatever it held before the call.

For the bound, take a Memo section with 500 faulty records. Today the message names the first of them. Under the new code there are ten described records and then "Memo: further records with a problem: 490". With exactly ten faulty records the closing line does not appear, and with eleven it ends in 1. I worded it with the number at the end so that it reads correctly for one record as well as for many.

To keep `file` untouched, the archive grows in a local vector, `built`, which is moved into `file` just before `return true`. The trailing bytes and the inversion work on `built` in the same order as now, so the bytes of a successful build are the same. Copying `file` up front and restoring it on failure would also work, but it does extra work on every call to serve the rare failing one. A refused build does cost more than before, since it now encodes all the remaining records, but that is no more encoding than a successful build already does.

One limit remains: `codec.Encode` reports one `RecordProblem` per call, so a record with two bad fields still shows only one of them until it is fixed. Changing that would mean changing the codec's interface, which is a separate matter. I also rely on `Encode` being usable again after it has failed. The charset conversions are documented as never depending on an earlier call, so this should hold.

Tests should pin down the three-line message above, including its order, and the unchanged text when only one record is faulty. They should cover ten and eleven faulty records in one section, and an unknown application followed by a section with a bad record, where both must appear. A refused call with a prefilled `file` should leave those bytes as they were. The archive round trip tests should already cover the successful path for both magics, and they need no change.

@@ -16,6 +16,21 @@
   return false;
 }
 
+// The most faulty records of one section that a refusal describes one by one. The rest are only
+// counted, so that a section with thousands of them cannot bury what is wrong with the others.
+constexpr std::size_t MaxDescribedRecords = 10;
+
+// One text out of several problems, each on a line of its own. A single problem comes back as it
+// is, without a line break.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 // The field part of a message, such as ", text field 2", or nothing when the problem is with the
 // record as a whole.
 std::string Place(const RecordProblem& problem) {
@@ -23,14 +38,20 @@
 }
 
 // Writes one section onto `body`: the application byte, the record count as two bytes, then each
-// encoded record with its terminator. ApplicationProblem judges the section twice: before any byte
-// is written, with a size of 0, and again with the size of the records actually written.
-bool AppendSection(const ReadableSection& section, RecordCodec& codec,
-                   std::vector<std::uint8_t>& body, std::string* problem) {
+// encoded record with its terminator. Everything found wrong is added to `problems`, and `body` is
+// then no longer fit for an archive. ApplicationProblem judges the section twice: before any byte
+// is written, with a size of 0, and, when every record could be encoded, again with the size of
+// the records written.
+void AppendSection(const ReadableSection& section, RecordCodec& codec,
+                   std::vector<std::uint8_t>& body, std::vector<std::string>& problems) {
   const std::string name = ApplicationName(section.application);
   const std::size_t count = section.records.size();
   std::string wrong = ApplicationProblem(section.application, count, 0);
-  if (!wrong.empty()) return Refuse(problem, name + ": " + wrong);
+  if (!wrong.empty()) {
+    // The section as a whole is unfit, so its records are not looked at.
+    problems.push_back(name + ": " + wrong);
+    return;
+  }
   body.push_back(section.application);
   // High byte first: 300 records give 0x01 then 0x2C.
   body.push_back(static_cast<std::uint8_t>(count >> 8));
@@ -39,21 +60,36 @@
   // records alone.
   const std::size_t start = body.size();
   std::vector<std::uint8_t> bytes;
+  // How many of the section's records cannot be encoded.
+  std::size_t faulty = 0;
   for (std::size_t r = 0; r < count; ++r) {
     RecordProblem record_problem;
     if (!codec.Encode(section.application, section.records[r], bytes, &record_problem)) {
-      // Records are counted from 1 in the message, giving "Telephone, record 3, text field 2:
-      // ...".
-      return Refuse(problem, name + ", record " + std::to_string(r + 1) + Place(record_problem) +
-                                 ": " + record_problem.what);
+      ++faulty;
+      if (faulty <= MaxDescribedRecords) {
+        // Records are counted from 1 in the message, giving "Telephone, record 3, text field 2:
+        // ...".
+        problems.push_back(name + ", record " + std::to_string(r + 1) + Place(record_problem) +
+                           ": " + record_problem.what);
+      }
+      // The record is left out of `body`; the ones after it are still tried.
+      continue;
     }
     body.insert(body.end(), bytes.begin(), bytes.end());
     // Encode returns a record without its terminator, so it is appended here.
     body.push_back(RecordTerminator);
   }
+  if (faulty > 0) {
+    if (faulty > MaxDescribedRecords) {
+      problems.push_back(name + ": further records with a problem: " +
+                         std::to_string(faulty - MaxDescribedRecords));
+    }
+    // Without the faulty records the size written falls short of the section's own, so it is not
+    // judged.
+    return;
+  }
   wrong = ApplicationProblem(section.application, count, body.size() - start);
-  if (!wrong.empty()) return Refuse(problem, name + ": " + wrong);
-  return true;
+  if (!wrong.empty()) problems.push_back(name + ": " + wrong);
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
 
 bool BuildArchive(const ReadableArchive& archive, RecordCodec& codec,
                   std::vector<std::uint8_t>& file, std::string* problem) {
-  // The whole-archive checks come before any writing; records are checked section by section, so a
-  // failure in AppendSection leaves `file` holding a partial archive.
+  // Each whole-archive check ends the build at once; what is wrong within the sections is gathered
+  // from all of them and refused together. The archive grows in `built`, so `file` keeps what it
+  // held unless the build succeeds.
   if (archive.magic != InvertedMagic && archive.magic != PlainMagic) {
     return Refuse(problem, "magic \"" + archive.magic + "\": an archive's is " +
                                std::string(PlainMagic) + " or " + std::string(InvertedMagic));
@@ -117,21 +154,24 @@
   if (!too_many.empty()) return Refuse(problem, too_many);
   const std::string duplicate = DuplicateApplication(archive);
   if (!duplicate.empty()) return Refuse(problem, duplicate);
-  file.assign(archive.magic.begin(), archive.magic.end());
-  file.insert(file.end(), archive.device.begin(), archive.device.end());
+  std::vector<std::uint8_t> built(archive.magic.begin(), archive.magic.end());
+  built.insert(built.end(), archive.device.begin(), archive.device.end());
   // The section count goes out as one byte after the magic and the two device bytes.
-  file.push_back(static_cast<std::uint8_t>(archive.sections.size()));
+  built.push_back(static_cast<std::uint8_t>(archive.sections.size()));
+  std::vector<std::string> problems;
   for (const ReadableSection& section : archive.sections) {
-    if (!AppendSection(section, codec, file, problem)) return false;
+    AppendSection(section, codec, built, problems);
   }
-  file.insert(file.end(), archive.trailing.begin(), archive.trailing.end());
+  if (!problems.empty()) return Refuse(problem, JoinProblems(problems));
+  built.insert(built.end(), archive.trailing.begin(), archive.trailing.end());
   // Inversion covers every byte from ArchiveHeaderSize on, trailing bytes included, which is why
   // `trailing` is held uninverted.
   if (archive.magic == InvertedMagic) {
-    for (std::size_t i = ArchiveHeaderSize; i < file.size(); ++i) {
-      file[i] = static_cast<std::uint8_t>(~file[i]);
+    for (std::size_t i = ArchiveHeaderSize; i < built.size(); ++i) {
+      built[i] = static_cast<std::uint8_t>(~built[i]);
     }
   }
+  file = std::move(built);
   return true;
 }
 
